A lookup control forgets part of its list setup while the list data set is closed. A ListFieldIndex chosen before the list opens falls back to 0, and so does one in use when the list closes, so after opening, typing searches the first list field instead of the chosen one. A control that shares the list of an owner whose list is closed gets no field names, and stays empty once that list opens. Both settings should survive a closed list. ListFieldIndex should report the chosen index meanwhile, and a sharing control should report its owner's field names as they were set.

The two symptoms have one cause: settings and resolved fields are mixed. The key name, the list field names and the searched index are things a control is told, and they are valid whether or not the list is open. The field pointers in m_listFields and m_keyFieldOfList exist only while it is open. In two places the present code derives a setting from the resolved fields, so a closed list damages the setting itself.

The first place is the end of UpdateListFields. The condition m_listFieldIndex >= int(m_listFields.size()) holds for every index when there are no fields, and the assignment then stores std::max(0, -1), which is 0. The comment there even states that no fields give 0. Since the result goes back into m_listFieldIndex, the number the caller chose is gone, and nothing can restore it when the list opens later.

Take SetListField("code;name") and SetListFieldIndex(1) on a control whose list is still closed. SetListFieldIndex stores 1 and calls UpdateListFields, which resolves nothing and overwrites the 1 with 0. When the list opens, there are two fields and the index is 0, so the search runs on code. If the list was open from the start, the index stays 1, but the first close followed by an open has the same effect.

With the new lines the index is limited only when m_listFields is not empty. In the same example the closed list leaves 1 in place, and the open list with two fields gives std::min(1, 1), which is 1, so name is searched. The documented limit still holds: three fields with index 5 give 2, as they do today. Negative values still become 0 in SetListFieldIndex before UpdateListFields runs.

The second place is ShareListOf. It takes the key name from owner.KeyFieldOfList() and the list names from owner.ListFields(), which are resolved fields. With a closed list the first is null and the second is empty, so the sharing control stores two empty names. When the data set opens, its list link leads to ListLinkChanged, and probably from there to UpdateListFields, but there is no name left to look up.

For an owner with key field code and list field name over a closed list, the sharing control today ends up with an empty m_keyField and an empty m_listFieldNames. After opening, no list field is found, there is no key field to fall back on, and m_listActive is false. Under the new lines it stores code and name at the moment of sharing. The closed list still gives no fields then, but the next UpdateListFields on the open list finds both.

The combo box calls ShareListOf on its pop-up and then gives it the current key. If it does so at every drop-down, as it probably does, sharing again hides most of this. Still, a pop-up should not depend on being set up again just because its list happened to be closed at the wrong moment.

To copy the right names, ShareListOf has to know which names are in effect for the owner. These are not simply owner.m_keyField and owner.m_listFieldNames, because an owner bound to a lookup field takes both from that field. UpdateListFields already makes this decision, but it is tied up with local variables and followed by a second condition that repeats part of it. I therefore move the decision into DefinitionOf, which returns a ListDefinition, and both functions use it.

DefinitionOf keeps the present precedence: a shared list first, then a lookup field, then the list source. It sets the source member only in the last case, and that replaces the condition on m_listSourceUser, LookupMode() and m_sharedFrom. When no list source is set, both source and list are null, so the code goes through the m_lookupSource branch and detaches the link, exactly as it does now. I pass m_sharedFrom as an argument because a free function cannot read that private member; everything else comes from public accessors.

One alternative is to leave the names in the owner and have the sharing control read them every time it rebuilds. That looks more current, but a change of the owner's ListField would not by itself make the sharing control rebuild, so it would follow the owner only at some later notification. Copying at ShareListOf keeps the present contract, a snapshot of the settings, and corrects only what goes into it.

Another alternative is to keep the chosen index in a second member, so that it could also recover after an open list with too few fields. That needs a change to the class declaration, and it would alter what happens after 5 is reduced to 2. I leave that reduction permanent, as it is today. The index is also kept when an open list has none of the named fields and no key field, because the rule depends on m_listFields being empty, not on the data set's state.

Copying the names as set has one visible side effect. An owner with "Name; City;Nope" gives a sharing control whose ListField() returns that same text, where today it returns the names of the fields that were found. The resolved fields do not differ, because FieldsNamed trims each name and skips unknown ones just as the present loop does. If no list field is found, UpdateListFields still shows the key field.

The order of steps in UpdateListFields should stay as it is: feed the link, clear the old fields, resolve, limit the index, then PrepareSearch. Feeding the link can itself notify the control, so I do not want to move the clearing or the resolving relative to it. The definition is read before the link is touched, which is also when the present code fills its local variables.

Tests should set index 1 on two list fields with the list closed, check that ListFieldIndex() returns 1, open the list and check that SearchField() is the second field, then repeat the check after a close and a reopen. A second test should share from an owner with a closed list, open the list, and expect ListActive() and the same ListFields() as the owner. The same case with an owner bound to a lookup field is worth pinning down, as is the reduction from 5 to 2 on three fields.

@@ -2,7 +2,7 @@
  * Holds what every lookup control shares. m_dataLink follows the bound field: DataLinkChanged
  * copies its key into m_keyValue and the list text into m_text. m_listLink follows the list data
  * set, and ListLinkChanged reacts to its changes. UpdateListFields is the central step: it picks
- * the list data set, feeds the list link, resolves the key and list fields by name, sets
+ * the ListDefinition in effect, feeds the list link, resolves the key and list fields by name, sets
  * m_listActive, then refreshes the key's text and calls the KeyValueChanged and ListChanged hooks.
  * Operator choices go through SelectKeyValue. Typed characters build m_searchText, timed by a
  * LookupSearchStamp that controls share unless a test replaces it.
@@ -10,6 +10,56 @@
 #include "skin/data_aware/db_lookup_control.h"
 
 #include "skin/data_aware/db_texts.h"
+
+namespace {
+
+/// What a control is told about its list: where it comes from, and the names of its key and list
+/// fields. None of it depends on the list being open.
+struct ListDefinition {
+    TDataSource* source = nullptr;  // feeds the list link itself; null when `list` is to be wrapped
+    TDataSet* list = nullptr;
+    QString keyName;
+    QString listNames;  // ";"-separated, as set
+};
+
+/// The definition in effect for the control. A list shared from another control takes precedence
+/// over a lookup field, which takes precedence over the list source.
+ListDefinition DefinitionOf(const TskDBLookupControl& control, const TskDBLookupControl* sharedFrom)
+{
+    ListDefinition defined;
+    defined.keyName = control.KeyField();
+    defined.listNames = control.ListField();
+    if (sharedFrom) {
+        // ShareListOf has already given the control the owner's names.
+        defined.list = sharedFrom->ListDataSet();
+        return defined;
+    }
+    const TField* field = control.Field();
+    if (field && field->FieldKind() == TFieldKind::fkLookup) {
+        // A lookup field also overrides the key and list field names set on the control.
+        defined.list = field->LookupDataSet();
+        defined.keyName = field->LookupKeyFields();
+        defined.listNames = field->LookupResultField();
+        return defined;
+    }
+    defined.source = control.ListSource();
+    if (defined.source)
+        defined.list = defined.source->DataSet();
+    return defined;
+}
+
+/// The fields of an open list with those names. Names are trimmed and unknown names are skipped, so
+/// "Name; City;Nope" yields Name and City.
+std::vector<TField*> FieldsNamed(const TDataSet& list, const QString& names)
+{
+    std::vector<TField*> fields;
+    for (const QString& name : names.split(u';', Qt::SkipEmptyParts))
+        if (TField* f = list.FindField(name.trimmed()))
+            fields.push_back(f);
+    return fields;
+}
+
+}  // namespace
 
 // Every list link notification ends up in ListLinkChanged.
 void TskListSourceLink::ActiveChanged() { m_control.ListLinkChanged(); }
@@ -103,8 +153,8 @@
 
 void TskDBLookupControl::SetListFieldIndex(int index)
 {
-    // Negative values become 0; the upper bound is applied in UpdateListFields once the field
-    // count is known.
+    // Negative values become 0; the upper bound is applied in UpdateListFields once the list has
+    // fields. Until then, as while the list is closed, the index stays as chosen.
     m_listFieldIndex = std::max(0, index);
     UpdateListFields();
 }
@@ -128,14 +178,12 @@
 void TskDBLookupControl::ShareListOf(const TskDBLookupControl& owner)
 {
     m_sharedFrom = &owner;
-    // Names are copied rather than field pointers; UpdateListFields resolves them against the
-    // owner's list data set, which yields the owner's field objects.
-    m_keyField = owner.KeyFieldOfList() ? owner.KeyFieldOfList()->FieldName() : QString();
-    QStringList names;
-    for (const TField* f : owner.ListFields())
-        names << f->FieldName();
-    // Joined with ';' to match the split in UpdateListFields.
-    m_listFieldNames = names.join(u';');
+    // The names in effect for the owner are copied, not those of its resolved fields: a closed list
+    // has no fields, but its names still count when it opens. UpdateListFields resolves them
+    // against the owner's list data set, which yields the owner's field objects.
+    const ListDefinition defined = DefinitionOf(owner, owner.m_sharedFrom);
+    m_keyField = defined.keyName;
+    m_listFieldNames = defined.listNames;
     m_listFieldIndex = owner.ListFieldIndex();
     // Sharing the owner's stamp gives the pop-up and its owner one search timing.
     m_stamp = owner.m_stamp;
@@ -144,49 +192,31 @@
 
 void TskDBLookupControl::UpdateListFields()
 {
-    // Where the list comes from: a shared list, the lookup field, or the list source.
-    TDataSet* list = nullptr;
-    QString keyName = m_keyField;
-    QString listNames = m_listFieldNames;
-    if (m_sharedFrom) {
-        // A shared list takes precedence over a lookup field, which takes precedence over the list
-        // source.
-        list = m_sharedFrom->ListDataSet();
-    } else if (LookupMode()) {
-        const TField* field = Field();
-        list = field->LookupDataSet();
-        // A lookup field also overrides the key and list field names set on the control.
-        keyName = field->LookupKeyFields();
-        listNames = field->LookupResultField();
-    } else if (m_listSourceUser) {
-        list = m_listSourceUser->DataSet();
-    }
+    const ListDefinition defined = DefinitionOf(*this, m_sharedFrom);
+    TDataSet* list = defined.list;
     // A list source set by the user feeds the link directly; in every other case the internal
     // m_lookupSource wraps the chosen data set, or the link is detached when there is none.
-    if (m_listSourceUser && !LookupMode() && !m_sharedFrom) {
-        m_listLink.SetDataSource(m_listSourceUser);
+    if (defined.source) {
+        m_listLink.SetDataSource(defined.source);
     } else {
         m_lookupSource.SetDataSet(list);
         m_listLink.SetDataSource(list ? &m_lookupSource : nullptr);
     }
     m_listFields.clear();
     m_keyFieldOfList = nullptr;
-    // Fields are resolved only against an open list. Names are trimmed and unknown names are
-    // skipped, so "Name; City;Nope" yields Name and City.
+    // Fields are resolved only against an open list; a closed one leaves them empty.
     if (list && list->Active()) {
-        m_keyFieldOfList = list->FindField(keyName);
-        for (const QString& name : listNames.split(u';', Qt::SkipEmptyParts))
-            if (TField* f = list->FindField(name.trimmed()))
-                m_listFields.push_back(f);
+        m_keyFieldOfList = list->FindField(defined.keyName);
+        m_listFields = FieldsNamed(*list, defined.listNames);
         // With no list field found, the key field itself is shown.
         if (m_listFields.empty() && m_keyFieldOfList)
             m_listFields.push_back(m_keyFieldOfList);
     }
     m_listActive = m_keyFieldOfList && !m_listFields.empty();
-    // The search index is kept within the fields: 3 fields with index 5 give 2, and no fields give
-    // 0.
-    if (m_listFieldIndex >= int(m_listFields.size()))
-        m_listFieldIndex = std::max(0, int(m_listFields.size()) - 1);
+    // The search index is kept within the fields: 3 fields with index 5 give 2. Without fields
+    // there is nothing to keep it within, so the chosen index waits for the list to open.
+    if (!m_listFields.empty())
+        m_listFieldIndex = std::min(m_listFieldIndex, int(m_listFields.size()) - 1);
     PrepareSearch();
     // Clearing this forces DataLinkChanged to recompute the text against the rebuilt list.
     m_textListed = false;
